The SHA-extension kernel may only run after the dispatch has seen its CPU features in CPUID, but that rule is stated only in a comment. A caller that takes the kernel without that check, on a CPU lacking SHA, SSSE3 or SSE4.1, gets at best a bare illegal-instruction fault that does not mention the skipped check. In builds with assertions enabled, each of the kernel's three functions should stop with a message naming the broken rule and the features needed. Release builds should carry no extra work, and fetching the kernel pointer must remain safe on any x86 CPU.

The comment at the top says that nothing here may run before the dispatch has seen the features in CPUID, and nothing in the code backs that sentence up. `ShaExtensionsCompressBlocks` goes from its `count` test straight to its registers, while `ShaExtensionsCompressWords` and `ShaExtensionsPbkdf2Iterations` go straight to loading state. If the rule is broken, the first unsupported instruction raises a fault, and the developer gets a signal or exception with no hint that a CPU check was skipped.

The mistake is easy to make because the accessor is deliberately permissive. `Sha256ShaExtensionsKernel()` returns `&kShaExtensionsKernel` whenever the build contains the path, and its declaration says that it does not check the CPU. A test elsewhere compares the result with `nullptr` as one condition among several. Someone who copies only that comparison has code that works on their own machine and faults on an older one.

Making the accessor return `nullptr` on an unsuitable CPU would be the obvious alternative, but I reject it. Its `nullptr` means that the build lacks the path, and mixing in a second meaning would change what callers learn from it. It would also move part of the dispatch's decision into a file compiled for the very features in question. The accessor therefore keeps its body, and I only add a comment saying that it may be called before the CPU is checked while the kernel's functions may not.

A runtime error is not available either. The three functions return `void`, their signatures are fixed by the `Sha256Kernel` table, and no state they could leave behind would be an honest answer. Running on the wrong CPU is a programming error rather than a condition to recover from, so `assert` fits. It stops at the point of misuse, prints the text, and typically reports the source position as well. I put the assertion directly in each function instead of in a shared wrapper, so that the reported position identifies the function that was called.

The condition comes from a small helper, `CpuidReportsKernelFeatures`, which reads CPUID itself. The project already has CPU detection in `common/cpu_features.cpp`, but I don't want to guess at its interface from here. A direct reading also has the advantage of not depending on the code whose use is being verified. The helper needs leaf 1, where ECX bit 9 is SSSE3 and bit 19 is SSE4.1, and leaf 7 subleaf 0, where EBX bit 29 is SHA. If the processor does not offer leaf 7, the answer is simply false.

Take a CPU that has SSE4.1 but no SHA extensions. Leaf 1 ECX masked with 0x00080200 gives 0x00080200, so the first half of the test passes, but leaf 7 EBX masked with 0x20000000 gives 0. Today a call to `ShaExtensionsCompressWords` on that machine proceeds to `LoadState` and on into the rounds, where it probably faults at the first SHA instruction. With the check in place the helper returns false, and the process stops on the message that the kernel ran before CPUID reported SHA, SSSE3 and SSE4.1. On a CPU with all three bits set, the helper returns true and the function continues as it does now.

One ordering choice matters in `ShaExtensionsCompressBlocks`. Today a `count` of 0 returns at once, whatever the CPU. I place the assertion before that return, so that a caller whose first call happens to be empty still learns about the missing check, instead of finding out later with real data. On a suitable CPU the empty call still returns without touching `state`.

Cost needs some care even with assertions on. CPUID is a serialising instruction, it can trap to the hypervisor in a virtual machine, and `compress_words` handles a single block per call. The helper therefore keeps its answer in a function-local static and reads CPUID once, which is sound because the features don't change while the process runs. When `NDEBUG` is defined, the helper and its platform header are compiled out and `assert` expands to nothing, so release builds do no extra work and no unused function is left to trigger a warning.

The file also promises to define no inline function with external linkage, and the helper must respect that. It sits in the anonymous namespace, and so does the lambda that initialises its static. The compilers need different headers: Microsoft's compiler gets `__cpuid` and `__cpuidex` from `<intrin.h>`, while GCC and Clang get `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`. I include these after the rounds file, because `<cpuid.h>` defines `__cpuid` as a macro, which could disturb a later inclusion of `<intrin.h>` under Clang on Windows.

There is a limit worth admitting. The helper and the assertions are themselves compiled with the feature flags, so in an optimised build with assertions on, the compiler is in principle free to use or move such an instruction earlier than I would like. The helper works only on scalar integers, which makes that unlikely, and an unoptimised debug build follows the source order closely. This is a diagnostic for developers and does not replace the dispatch's own check.

For tests, the useful thing to pin down is that a capable machine sees no difference with assertions enabled: the known digests still match through all three functions, and a zero `count` leaves the state as it was. The failing side can only be exercised on a CPU, or an emulated one, that lacks a feature, so a death test would have to skip itself elsewhere. It is also worth keeping a test that fetches the kernel pointer without any CPU check, since that has to remain legal.

@@ -5,6 +5,9 @@
 // may run before the dispatch has seen them in CPUID (common/cpu_features.cpp), and
 // the file defines no inline function with external linkage, so no copy built
 // for those features can be picked by the linker for the rest of the program.
+// Builds with assertions on check the CPUID rule at each entry of the kernel,
+// so that a caller that skipped the dispatch is told so, where it would
+// otherwise meet a bare illegal-instruction fault.
 // On other targets, or without those flags, it reduces to a stub that reports
 // the path absent from this build.
 #include "engines/sha256/sha256_internal.h"
@@ -18,7 +21,19 @@
 #endif
 
 #if defined(BREVIMO_SHA256_SHANI)
+#include <cassert>
+
 #include "engines/sha256/x86/sha256_x86_shani_rounds.inc"
+
+// CPUID, for the assertions only. After the rounds: <cpuid.h> defines macros
+// that a later <intrin.h> could trip over.
+#if !defined(NDEBUG)
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+#endif  // !NDEBUG
 #endif
 
 namespace brevimo {
@@ -29,8 +44,42 @@
 
 namespace {
 
+#if !defined(NDEBUG)
+// CpuidReportsKernelFeatures tells whether this CPU has what the kernel is
+// compiled for: SHA, SSSE3 and SSE4.1. For the assertions below, not for
+// choosing a path, which is the dispatch's work. CPUID is slow, above all in a
+// virtual machine, so it is read once.
+bool CpuidReportsKernelFeatures() {
+  static const bool reported = [] {
+    constexpr unsigned kLeaf1EcxBits = (1u << 9) | (1u << 19);  // SSSE3, SSE4.1
+    constexpr unsigned kLeaf7EbxBits = 1u << 29;                // SHA
+#if defined(_MSC_VER) && !defined(__clang__)
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;
+    __cpuid(registers, 1);
+    const unsigned leaf1_ecx = static_cast<unsigned>(registers[2]);
+    __cpuidex(registers, 7, 0);
+    const unsigned leaf7_ebx = static_cast<unsigned>(registers[1]);
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    const unsigned leaf1_ecx = ecx;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    const unsigned leaf7_ebx = ebx;
+#endif
+    return (leaf1_ecx & kLeaf1EcxBits) == kLeaf1EcxBits &&
+           (leaf7_ebx & kLeaf7EbxBits) == kLeaf7EbxBits;
+  }();
+  return reported;
+}
+#endif  // !NDEBUG
+
 void ShaExtensionsCompressBlocks(std::uint32_t state[8], const std::uint8_t* blocks,
                                  std::size_t count) {
+  // Before the empty case, so that a first call without blocks is caught too.
+  assert(CpuidReportsKernelFeatures() &&
+         "SHA-256 kernel run before CPUID reported SHA, SSSE3 and SSE4.1");
   if (count == 0) return;
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i abef;
@@ -47,6 +96,8 @@
 
 void ShaExtensionsCompressWords(const std::uint32_t in[8], const std::uint32_t words[16],
                                 std::uint32_t out[8]) {
+  assert(CpuidReportsKernelFeatures() &&
+         "SHA-256 kernel run before CPUID reported SHA, SSSE3 and SSE4.1");
   // Both inputs are read into registers before |out| is written.
   __m128i abef;
   __m128i cdgh;
@@ -65,6 +116,8 @@
 // word by word whatever the order.
 void ShaExtensionsPbkdf2Iterations(const HmacSha256Key& key, std::uint32_t u[8], std::uint32_t t[8],
                                    std::uint64_t count) {
+  assert(CpuidReportsKernelFeatures() &&
+         "SHA-256 kernel run before CPUID reported SHA, SSSE3 and SSE4.1");
   __m128i inner_abef, inner_cdgh, outer_abef, outer_cdgh, u_abef, u_cdgh, t_abef, t_cdgh;
   LoadState(key.inner, inner_abef, inner_cdgh);
   LoadState(key.outer, outer_abef, outer_cdgh);
@@ -98,6 +151,8 @@
 
 }  // namespace
 
+// Says only that this build contains the kernel, so it may be called before
+// the CPU is checked. The functions of the kernel may not: they assert it.
 const Sha256Kernel* Sha256ShaExtensionsKernel() { return &kShaExtensionsKernel; }
 
 #else  // !BREVIMO_SHA256_SHANI
